Several concurrency tests here would still pass if the primitives held nobody back. The auto-reset test promises one waiter per set but never checks that the other waiters stay blocked. The critical section is only exercised from one thread, so a lock that excludes no one would pass. Nothing checks directly that a caller of the worker stays blocked until the reply, that the access lock keeps callers out, or that an answered request is not seen again. Please make these tests prove the blocking side, including one set of a manual-reset event releasing all its waiters. Existing checks must stay.

The common weakness in these tests is that they check that threads eventually get through, and seldom that threads are held back until they should. For synchronisation code the second half matters just as much. A lock that never blocks, or an event that releases too many threads, lets every thread finish, so a test that only waits for completion is satisfied. I want the checks to fail when something gets through too early.

The clearest case is the auto-reset event. Three waiters increment `woken`, and the loop calls `automatic.Set()` and then spins while `woken.load() < i + 1`. That condition is only a lower bound. Suppose `Set` released all three threads that are already waiting. After the first set `woken` would reach 3, the loop would fall through for `i` equal to 0, 1 and 2, and the final comparison with 3 would hold. The comment about three waiters needing three sets would be false, and this part of the test would not notice.

The remedy is to compare for equality after each set, once any wrongly released thread has had a moment to run. For the faulty event above, the check after the first set would find 3 where 1 is expected. With a correct event the count goes 1, 2, 3. I also check that `woken` is 0 before the first set, because a waiter that returns without any signal would otherwise be hidden by the same lower bound.

Proving that something does not happen needs some waiting, and I want it to be safe on a slow machine. A short constant, 20 milliseconds, passed to the existing `Sleep` does this. If the machine is so busy that a wrongly released thread does not run in that time, the test misses the fault on that run. It never reports a fault that does not exist, because under correct code the blocked thread cannot advance however long the pause is. Where a test needs progress instead, it waits for a counter or a join, not for time.

The manual-reset event needs the opposite proof: one set has to let all its waiters go. With three threads in `manual.Wait()`, the count should be 0 before the set and 3 after a single `Set` and the joins. A following `Check` should still be true, since these waits must not reset the event. This goes in a test of its own, because its expectation is the mirror image of the auto-reset one and mixing both would blur which kind of event failed.

`CriticalSectionIsRecursive` takes two `CAutoLock` objects on one thread and succeeds if it gets past them. A `CCritSec` whose `Lock` did nothing would also get past them. I leave that test alone, since it states one property, and put exclusion in a second test where another thread tries to enter.

That second test should also cover the point where recursion and exclusion meet. The main thread locks twice, and the other thread must stay out. After one `Unlock` it must still stay out, because one level is held. Only after the second `Unlock` may it enter. A lock that forgot to count would release at the first `Unlock`, and the middle check would catch it. Calling `Lock` and `Unlock` directly makes these steps easier to read than nested scopes would.

On the worker side, the contract in the header is that `CallWorker` blocks the caller until the worker answers with `Reply`. `EchoWorker` replies immediately after counting a request, so there is no stretch of time in which a test can look at a caller that is still waiting. Request 21 gives 42, but that says only that the right value came back, not that the caller was held in the meantime.

I therefore give `EchoWorker` a manual-reset event that it waits on between counting a request and replying. The constructor sets this event, so the worker goes straight on by default and tests that do not touch it get the same replies. A test that resets it can wait until `served` leaves 0, which proves the request was taken, and then check that the caller's answer is still 0. Setting the event must then produce 14 for request 7. The exit request returns before that wait, so a closed gate cannot hold up shutdown. A separate worker class would also work, but it would repeat the whole request loop to change one step.

The header also says that `m_AccessLock` serialises the callers of `CallWorker`. A test can pin that directly by holding the lock while another thread calls. The worker is idle and ready, so a call that ignored the lock would be counted almost at once, and `served` staying at 0 means the caller is waiting at the lock. Once the lock is released, the caller gets 14 and `served` is 1. I keep the holder from calling the worker itself, because that would test recursion again and not exclusion.

`BusyWorker` covers the other documented half, that a seen request stays pending until `Reply`. It does not state that the request is gone afterwards. If `Reply` left it pending, the loop would find it again and answer it twice. The wrong values would probably upset a later `CallWorker`, but only as an indirect symptom. Counting the requests answered inside the loop turns this into an exact number.

For that count, the test sends 100 to 199, which is 100 requests, and then `kExit`. The loop answers the exit request too before returning, so the expected total is 101. The very first request, 10, is taken by `GetRequest` before the loop and is not part of the total, unless it wrongly stays pending, in which case the count goes over 101. I increment before `Reply` and read the value after `Close`, so the worker has ended and there is no race on the final number.

Two failure paths deserve care. An `ASSERT_` that returned early while a `std::thread` was still joinable would terminate the whole test program, so the fatal checks come before any caller thread starts and everything after that uses `EXPECT_`. Each event or lock that holds a thread is also released regardless of whether the preceding check passed, so a failed expectation is still followed by a normal join.

All of this rests on behaviour the header documents and on helpers it already declares, so nothing outside the tests has to change. No existing expectation is loosened or removed. The cost is a handful of 20 millisecond pauses, which I consider a fair price for tests that can tell a working lock from one that does nothing.

@@ -10,11 +10,16 @@
 namespace {
 
 constexpr DWORD kExit = 0xFFFF;
+// Milliseconds given to a thread that should stay blocked, so that a wrong wake-up shows.
+constexpr DWORD kGrace = 20;
 
 // Answers each request with its parameter times two until told to exit.
 class EchoWorker : public CAMThread {
 public:
+    EchoWorker() { gate.Set(); }
     ~EchoWorker() override { Close(); }
+    // While this is reset the worker counts a request but holds back its reply.
+    CAMEvent gate{TRUE};
     std::atomic<int> served{0};
 
 protected:
@@ -27,6 +32,7 @@
                 return 0;
             }
             ++served;
+            gate.Wait();
             Reply(request * 2);
         }
     }
@@ -65,6 +71,38 @@
     EXPECT_EQ(worker.CallWorker(kExit), 0u);
 }
 
+TEST(WorkerThread, CallWorkerBlocksUntilTheReply)
+{
+    EchoWorker worker;
+    worker.gate.Reset();
+    ASSERT_TRUE(worker.Create());
+    std::atomic<DWORD> answer{0};
+    std::thread caller([&] { answer = worker.CallWorker(7); });
+    while (worker.served.load() == 0) std::this_thread::yield();
+    Sleep(kGrace);
+    EXPECT_EQ(answer.load(), 0u);  // the request is taken but not answered yet
+    worker.gate.Set();
+    caller.join();
+    EXPECT_EQ(answer.load(), 14u);
+    EXPECT_EQ(worker.CallWorker(kExit), 0u);
+}
+
+TEST(WorkerThread, HoldingTheAccessLockKeepsOtherCallersOut)
+{
+    EchoWorker worker;
+    ASSERT_TRUE(worker.Create());
+    std::atomic<DWORD> answer{0};
+    worker.m_AccessLock.Lock();
+    std::thread caller([&] { answer = worker.CallWorker(7); });
+    Sleep(kGrace);
+    EXPECT_EQ(worker.served.load(), 0);  // the worker is idle, the caller waits for the lock
+    worker.m_AccessLock.Unlock();
+    caller.join();
+    EXPECT_EQ(answer.load(), 14u);
+    EXPECT_EQ(worker.served.load(), 1);
+    EXPECT_EQ(worker.CallWorker(kExit), 0u);
+}
+
 // Works in a loop and looks at requests with CheckRequest between steps, as a streaming
 // thread does; a seen request stays pending until the worker replies.
 class BusyWorker : public CAMThread {
@@ -73,6 +111,7 @@
     std::atomic<int> steps{0};
     std::atomic<bool> pendingStayed{true};
     std::atomic<DWORD> seenTwice{0};
+    std::atomic<int> answered{0};  // requests answered in the loop, so without the first
 
 protected:
     DWORD ThreadProc() override
@@ -87,6 +126,7 @@
             // GetRequest returns the pending request at once.
             if (GetRequest() != seen) pendingStayed = false;
             seenTwice = seen;
+            ++answered;
             Reply(seen + 1);
             if (seen == kExit) return 0;
         }
@@ -103,6 +143,8 @@
     worker.Close();
     EXPECT_TRUE(worker.pendingStayed);
     EXPECT_EQ(worker.seenTwice.load(), kExit);
+    // The reply takes the request away: 100 requests and the exit, each seen in one round.
+    EXPECT_EQ(worker.answered.load(), 101);
 }
 
 TEST(Events, AutoResetWakesOneWaiterPerSetAndManualResetStaysSet)
@@ -128,13 +170,54 @@
         automatic.Wait();
         ++woken;
     });
+    Sleep(kGrace);
+    EXPECT_EQ(woken.load(), 0);
     for (int i = 0; i < 3; ++i) {
         automatic.Set();
         while (woken.load() < i + 1) std::this_thread::yield();
+        Sleep(kGrace);
+        EXPECT_EQ(woken.load(), i + 1);  // no second waiter came through
     }
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(woken.load(), 3);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+}
+
+TEST(Events, OneSetOfAManualResetEventReleasesEveryWaiter)
+{
+    CAMEvent manual(TRUE);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) waiters.emplace_back([&] {
+        manual.Wait();
+        ++woken;
+    });
+    Sleep(kGrace);
+    EXPECT_EQ(woken.load(), 0);
+    manual.Set();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(manual.Check());  // the waits did not reset it
+}
+
+TEST(Events, CriticalSectionKeepsOtherThreadsOutUntilTheLastUnlock)
+{
+    CCritSec lock;
+    std::atomic<bool> entered{false};
+    lock.Lock();
+    lock.Lock();
+    std::thread other([&] {
+        CAutoLock guard(&lock);
+        entered = true;
+    });
+    Sleep(kGrace);
+    EXPECT_FALSE(entered.load());
+    lock.Unlock();
+    Sleep(kGrace);
+    EXPECT_FALSE(entered.load());  // one of the two locks is still held
+    lock.Unlock();
+    other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(Events, CriticalSectionIsRecursive)
